The grass plane under a house is laid around the world origin, wherever the floor plan puts the rooms. A plan whose rooms lie to one side of the origin gets more grass on one side of the house than on the opposite side, and a plan drawn far enough away has rooms beyond the edge of the grass. The grass should be centred on the house, so that opposite sides have equal amounts. Its size and height should stay as they are. It is fine for the grass texture to shift along with the plane.

buildGround draws one square of grass. It takes h as half of kGroundSize and starts the quad at -h on both x and z, so the square always runs from -120 to 120 on each axis. The comment above h says as much: the square is centred on the root's origin and not on the house. Nothing in that function looks at where the rooms are, and that is the whole cause of the problem.

The rooms do not have to be near the origin. Each room carries a floor rectangle measured from its south-west corner in the plan's coordinates, and the house data has no field that says where the middle of the house is. As far as I know, the checks on a house file do not limit its distance from the origin either. A plan that starts at the origin and grows east and north is already off-centre by half its own extent. The garden is probably laid out around the house, so a lopsided lawn would show behind it.

Take a house with a single room at x 10, z 4, 12 wide and 8 deep. Today the grass reaches from -120 to 120 while the room spans x 10 to 22, which leaves 130 metres of grass to the west and 98 to the east. On z the room spans 4 to 12, which leaves 124 metres to the south and 108 to the north. With the square centred on the room's middle at (16, 8), the grass runs from -104 to 136 on x and from -112 to 128 on z. That gives 114 metres on both the west and the east side, and 116 on both the south and the north side.

The worse case is the same room moved to x 130. It then spans 130 to 142, entirely past the present edge at 120, so there is no grass under or around it on that side. Centred on the house, the square runs from 16 to 256 on x and the room again has 114 metres on either side.

To find the middle I need the smallest rectangle that holds all the rooms. FloorRect already has the right shape for that, including maxX and maxZ, so houseBounds returns one. It starts from the first room and widens with each room in turn. The two maxima have to be computed before bounds.x and bounds.z move, because maxX and maxZ are derived from the corner plus the size. Starting from the first room instead of from zero also matters, since otherwise the origin would be pulled into the bounds of every house.

I considered using the spawn point or the average of the room centres. The spawn point can be in any corner of the house, and an average leans towards wherever there are many small rooms, so neither gives equal grass on opposite sides. Enlarging kGroundSize would only push the edge further out and keep the imbalance. I also prefer shifting the quad to moving the ground object, because the object's transform then stays as it is and only the mesh changes.

A house without rooms has no first room to start from. For that case houseBounds returns an empty rectangle at the origin, its centre is (0, 0), and the ground lands exactly where it does now. The size, kGroundLevel, the shadow setting and the outside RenderCell are not involved. One side effect is visible: the quad's texture coordinates are distances measured from its starting corner, so the grass pattern moves with the square.

A test should build a house whose rooms are away from the origin and compare the bounds of the ground mesh with the rooms. Two rooms make a better case than one, for example one at (0, 0) sized 4 by 5 and one at (4, -3) sized 6 by 4. Their bounds are x 0 to 10 and z -3 to 5, so the ground's centre must be (5, 1) and each side must still measure 240. Listing the same rooms in the opposite order must give the same centre, which pins the handling of the minima and maxima.

@@ -2,8 +2,9 @@
  * Assembles a house as a tree of objects from its floor plan, and sets up the collisions, light
  * and render scale it is shown with. A BuildContext carries the engine, house data and hooks
  * through each build step. Rooms are completed one at a time, then linked as cells, and the ground
- * and garden follow under the same root. The three settings functions are independent of the build
- * and of each other.
+ * and garden follow under the same root. The root stays at the origin while the rooms stand where
+ * the plan puts them, so the ground is centred on the rooms and not on the root. The three settings
+ * functions are independent of the build and of each other.
  */
 #include "scenes/build/house_builder.h"
 
@@ -24,16 +25,38 @@
 namespace rv::scenes {
 namespace {
 
-constexpr float kGroundSize = 240.f;
+constexpr float kGroundSize = 240.f;    // each side of the square, whatever the house's size
 constexpr float kGroundLevel = -0.03f;  // just under the floors, which sit on it
+
+// The smallest rectangle on the floor that holds every room. A house without rooms gives an empty
+// one at the origin.
+house::FloorRect houseBounds(const house::HouseData& house) {
+    if (house.rooms.empty()) return {};
+    // Started from a room and not from zero, which would count the origin as part of the house.
+    house::FloorRect bounds = house.rooms.front().floor;
+    for (const house::Room& room : house.rooms) {
+        // The far sides are taken first: they are worked out from the corner, which moves below.
+        const float maxX = std::max(bounds.maxX(), room.floor.maxX());
+        const float maxZ = std::max(bounds.maxZ(), room.floor.maxZ());
+        bounds.x = std::min(bounds.x, room.floor.x);
+        bounds.z = std::min(bounds.z, room.floor.z);
+        bounds.width = maxX - bounds.x;
+        bounds.depth = maxZ - bounds.z;
+    }
+    return bounds;
+}
 
 void buildGround(build::BuildContext& ctx, Object& root) {
     Object& ground = ctx.object(kGroundName, root, Layers::Default);
     ground.setStatic(true);
     build::Parts p = ctx.parts();
-    // Half the size, so the square is centred on the root's origin and not on the house.
+    // Centred on the house, wherever its plan lies, so opposite sides have the same stretch of grass.
+    const house::FloorRect bounds = houseBounds(ctx.house);
+    const float centreX = bounds.x + bounds.width * 0.5f;
+    const float centreZ = bounds.z + bounds.depth * 0.5f;
     const float h = kGroundSize * 0.5f;
-    p.quad(build::Slot::Grass, {-h, kGroundLevel, -h}, {kGroundSize, 0, 0}, {0, 0, kGroundSize});
+    p.quad(build::Slot::Grass, {centreX - h, kGroundLevel, centreZ - h}, {kGroundSize, 0, 0},
+           {0, 0, kGroundSize});
     ctx.draw(ground, p.build("Ground"), {});
     ground.getComponent<MeshRenderer>()->castShadows = false;
     ground.addComponent<RenderCell>().outside = true;  // seen only through openings to the outside
